Most refusal checks in the mixer set-up tests only compare the message text. A refused call that also closed a channel, dropped a queued wave or left the device in a bad state would still pass.

The tests should also show that the mixer works after a refusal: channels and queues are as they were, a wave being heard goes on unbroken, and a device that becomes acceptable can be played on. Invalid session handles should be tried on the listed operations in every form, including one with only its first check word set. The mixer itself must not change.

The refusal tests in this fixture nearly all have one shape: `MixerErrorOf` runs a call that must fail, and the test compares the text it answers. That pins the wording well and says little about the state the failure leaves behind. In a game, the player sees the message once and then keeps playing, so the state after the refusal matters at least as much as the text.

`ChannelOperationsCheckTheirArguments` shows the gap. It makes six refused channel calls before the first look at `OpenChannelCount`, all of them through `OpenChannels` before channels 0 to 4 are opened. The count is read only twice, as 5 and as 4. Which channels are open is never looked at directly. If the refused `CloseChannels(s, 6, 0)` closed channel 2 without adjusting the count, the test would still read 5 - 1 = 4 at the end and pass.

The other refusals stop early in the same way. `SecondSessionIsRefused` ends with the message and does not ask whether the first mixer survived. `BlockingAndIncompatibleDevicesAreRefused` ends with the second refusal. `NoDeviceIsRefused` does go one step further and builds a mixer afterwards, but it never plays anything on it.

I want two kinds of evidence. The first is cheap and fits around each refused call: the channel heads and the open count before the call must equal those after it. `RefusalOf` does this and answers the message as `MixerErrorOf` does, so each expectation keeps its exact text. Comparing the `ChannelHead` array itself also notices a queue whose first entry was replaced, which a busy flag would miss.

The second kind is audible: a wave is played and the bytes heard are compared with its samples. `ExpectPlays` loads a wave, plays it, lets the fake device play 200 bytes and compares them all. It requires an idle mixer with nothing at the device, because then the wave starts with the very next byte. A played wave must outlive its play, so the helper keeps its waves in the fixture, which is destroyed after the mixer local to the test body.

For readable expectations I add `ChannelStates`, which writes one character per channel. After channel 3 alone is opened it gives `xxx-xxxx`. After `OpenChannels(s, 5, 2)` it gives `-----xxx`, and after channel 3 is closed, `---x-xxx`. In the `CloseChannels` case above, a wrongly closed channel 2 would turn `-----xxx` into `--x--xxx` in front of the reader, and `RefusalOf` would already have failed at the guilty call.

I could have put the snapshot into `MixerErrorOf` itself, but that helper is shared and also serves failures that have no session at all, such as a refused construction. A failed write is different again: `FailedWriteIsReported` expects the wave to stay queued and go on after the lost block, so an "unchanged channels" rule would be wrong there. The stricter helper therefore belongs in this fixture and is used only where the refused call must leave the channels as they were.

`FailedWriteIsReported` still deserves a sharper look at what is heard. Today it hears 200 bytes and compares only the first with `samples[2048]`. With `Pattern(5000, 1)` that value is 96 and the next sample is 2. The present check accepts 96 followed by anything, whereas comparing all 200 bytes also requires the 2 and the 198 samples after it. The channel string `-q-xxxxx` then states that the wave is still queued on channel 1.

Invalid handles are tested unevenly. The existing comment speaks of null handles and of sessions whose check fields were never set, yet each operation gets only one of these: `LoadWave` gets null, `FlushChannel` gets the bogus session. The header says a valid session has both check words set and that every operation checks them first. So I run each listed operation over three handles: null, no word set, and only `CheckWordFirst` set. The third matters because a check that read just the first word would pass everything the test does now. I also add `CloseChannels` and deactivation to the list.

The hardest case is a refusal while a sound is being heard, and no refusal test here covers it. I play a 3000-byte wave on channel 1, let 700 bytes be heard, make a series of refused calls, and then let 1300 more be heard. The 2000 bytes together must equal the first 2000 samples. They all lie in the first 2048-byte block, so no pump is needed. The test also requires that the bytes queued at the device and its reset count do not move.

For devices that are refused at first, the question is whether the next attempt plays. After the incompatible case I list a different device name and expect the fake device to be accepted, which also shows that the list is matched by name. `Device.OpenCount` must still be 0 at that point, since a refused device should not have been opened. After the failed open I drop the mixer, clear `OpenError` and build a new one. `OpenCount` must then be 1, because it counts only successful opens.

I deliberately do not reactivate the same mixer after the failed open. Whether `SetActivated(true)` tries again on that session is probably true, but its contract does not say so, and a test should not invent a promise. Starting a new session relies only on what this fixture already depends on. For the same reason I make no claim about the queues after the `Play` that is refused because the device is not open.

`PlayChecksItsRequest` gets a natural ending. It mends the request one field at a time, and the last fault is channel 8. Setting the channel to 2 makes the same request acceptable, so it should queue there, giving `--qxxxxx`, and be heard from its first sample. Before that, the pending list and the device's queue must be empty, so no refused request has slipped in.

Every message compared today stays compared, and the existing count checks keep their values. The fixture comment needs one change, since tests can now also start from `MakeReady`, which opens channels 0 to 2 and takes the device. The one new include is `<string>`, for the channel string. The expectations follow from the header contracts and from the behaviour the neighbouring checks already rely on, so I expect the mixer to meet them unchanged, though that still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 // Session set-up from MIXER.INI, positions, and the mixer's refusals.
 #include "SoundTestSupport.h"
 
+#include <string>
+
 namespace zindo::test {
 namespace {
 
 // Unlike TMixerFixture, this fixture writes no MIXER.INI and neither activates the mixer nor opens
 // channels, so each test sets up the tree and the fake device first and then builds its mixer with
-// Make.
+// Make, or with MakeReady when it wants the device held and channels 0 to 2 open.
 class MixerSetup : public ::testing::Test {
 protected:
     std::unique_ptr<TSoundMixer> Make()
@@ -17,9 +19,60 @@
     }
     void Ini(const char* Text) { Tree.Write(QStringLiteral("bin/MIXER.INI"), QByteArray(Text)); }
 
+    std::unique_ptr<TSoundMixer> MakeReady()
+    {
+        auto mixer = Make();
+        mixer->SetChannels(7);
+        mixer->SetActivated(true);
+        return mixer;
+    }
+
+    // One character for each channel, channel 0 first: 'x' closed, '-' open and idle, 'q' open with
+    // something queued.
+    static std::string ChannelStates(const TMixerSession* Session)
+    {
+        std::string states;
+        for (const TQueuedPlay* head : Session->ChannelHead)
+            states += head == ChannelClosed() ? 'x' : head == nullptr ? '-' : 'q';
+        return states;
+    }
+
+    // Like MixerErrorOf, but also checks that the refused call left Session's channels and the
+    // heads of their queues alone.
+    template <typename F>
+    static QString RefusalOf(const TMixerSession* Session, F&& Action)
+    {
+        const auto heads = Session->ChannelHead;
+        const std::int32_t openCount = Session->OpenChannelCount;
+        const QString message = MixerErrorOf(Action);
+        EXPECT_EQ(Session->ChannelHead, heads) << "after: " << message.toStdString();
+        EXPECT_EQ(Session->OpenChannelCount, openCount) << "after: " << message.toStdString();
+        return message;
+    }
+
+    // The last Count bytes heard must be the samples from From on.
+    void ExpectHeard(const TBytes& Samples, std::ptrdiff_t From, std::ptrdiff_t Count)
+    {
+        ASSERT_GE(std::ptrdiff_t(Device.Heard.size()), Count);
+        EXPECT_EQ(TBytes(Device.Heard.end() - Count, Device.Heard.end()),
+                  TBytes(Samples.begin() + From, Samples.begin() + From + Count));
+    }
+
+    // Plays a wave on Channel and checks that it is heard from its first sample. The mixer must be
+    // idle with nothing at the device, so that the wave starts with the next byte.
+    void ExpectPlays(TSoundMixer& Mixer, int Channel)
+    {
+        const TBytes samples = Pattern(1000, 30);
+        Waves.push_back(LoadWaveFromMemory(Mixer.Session(), WaveImage(samples), "p"));
+        Mixer.Play(Channel, *Waves.back(), nullptr, 0, 0);
+        EXPECT_EQ(Device.Advance(200), 200u);
+        ExpectHeard(samples, 0, 200);
+    }
+
     TTestTree Tree;
     TManualClock Clock;
     TFakeWaveOutDevice Device;
+    std::vector<std::unique_ptr<TLoadedWave>> Waves; // of ExpectPlays; they outlive the test's mixer
 };
 
 // With no MIXER.INI the session takes the fake device's product name as its section, asks for
@@ -158,10 +211,15 @@
     EXPECT_EQ(mixer->Session()->MixPosition, 2048u);
 }
 
+// The first mixer keeps its channels and the device, and its slot is free once it is gone.
 TEST_F(MixerSetup, SecondSessionIsRefused)
 {
-    auto mixer = Make();
-    EXPECT_EQ(MixerErrorOf([&] { Make(); }), "Session already initialized");
+    auto mixer = MakeReady();
+    EXPECT_EQ(RefusalOf(mixer->Session(), [&] { Make(); }), "Session already initialized");
+    EXPECT_TRUE(Device.IsOpen);
+    ExpectPlays(*mixer, 0);
+    mixer.reset();
+    EXPECT_NE(Make(), nullptr);
 }
 
 // Once the device count is back to 1 the next Make succeeds, so the refused construction did not
@@ -172,6 +230,8 @@
     EXPECT_EQ(MixerErrorOf([&] { Make(); }), "No wave output devices available");
     Device.DeviceCount = 1;
     EXPECT_NE(Make(), nullptr); // the failure left no session behind
+    auto mixer = MakeReady();
+    ExpectPlays(*mixer, 0);
 }
 
 TEST_F(MixerSetup, BlockingAndIncompatibleDevicesAreRefused)
@@ -183,6 +243,11 @@
     Device.Synchronous = false;
     Ini("[not compatible]\nFake Wave Out=1\n");
     EXPECT_EQ(MixerErrorOf([&] { Make(); }), "Fake Wave Out is not compatible with the realtime wave mixer");
+    EXPECT_EQ(Device.OpenCount, 0); // a refused device is never opened
+    // With only another device on the list, this one is accepted and plays.
+    Ini("[not compatible]\nOther Card=1\n");
+    auto mixer = MakeReady();
+    ExpectPlays(*mixer, 0);
 }
 
 // When the device's capabilities cannot be read, the section name falls back to a fixed text
@@ -205,6 +270,12 @@
     auto wave = LoadWaveFromMemory(mixer->Session(), WaveImage(Pattern(100, 1)), "w");
     EXPECT_EQ(MixerErrorOf([&] { mixer->Play(1, *wave, nullptr, 0, 0); }),
               "Wave device not allocated, call MixerActivate(hMixSession,TRUE)");
+    // Once the device opens again, the next session gets it and is heard.
+    mixer.reset();
+    Device.OpenError = 0;
+    mixer = MakeReady();
+    EXPECT_EQ(Device.OpenCount, 1);
+    ExpectPlays(*mixer, 1);
 }
 
 // The failed write raises an error from Play without leaving the device paused. After the next
@@ -224,7 +295,8 @@
     Device.Advance(200);
     // The failed block is lost; the block came free and the wave goes on after it.
     ASSERT_EQ(Device.Heard.size(), 200u);
-    EXPECT_EQ(Device.Heard[0], samples[2048]);
+    ExpectHeard(samples, 2048, 200);
+    EXPECT_EQ(ChannelStates(mixer->Session()), "-q-xxxxx");
 }
 
 TEST_F(MixerSetup, ChannelOperationsCheckTheirArguments)
@@ -233,21 +305,25 @@
     TMixerSession* s = mixer->Session();
     // Flags 0 and 2 are accepted and 3 is not. With flags 0 the first argument is a channel from 0
     // to 7. With flags 2 it is a count, and both 0 and 9 are refused.
-    EXPECT_EQ(MixerErrorOf([&] { OpenChannels(s, 0, 3); }), "Invalid Flags");
-    EXPECT_EQ(MixerErrorOf([&] { OpenChannels(s, 8, 0); }), "Invalid channel number");
-    EXPECT_EQ(MixerErrorOf([&] { OpenChannels(s, -1, 0); }), "Invalid channel number");
-    EXPECT_EQ(MixerErrorOf([&] { OpenChannels(s, 0, 2); }), "Invalid number of channels");
-    EXPECT_EQ(MixerErrorOf([&] { OpenChannels(s, 9, 2); }), "Invalid number of channels");
+    EXPECT_EQ(RefusalOf(s, [&] { OpenChannels(s, 0, 3); }), "Invalid Flags");
+    EXPECT_EQ(RefusalOf(s, [&] { OpenChannels(s, 8, 0); }), "Invalid channel number");
+    EXPECT_EQ(RefusalOf(s, [&] { OpenChannels(s, -1, 0); }), "Invalid channel number");
+    EXPECT_EQ(RefusalOf(s, [&] { OpenChannels(s, 0, 2); }), "Invalid number of channels");
+    EXPECT_EQ(RefusalOf(s, [&] { OpenChannels(s, 9, 2); }), "Invalid number of channels");
+    EXPECT_EQ(ChannelStates(s), "xxxxxxxx");
     OpenChannels(s, 3, 0);
-    EXPECT_EQ(MixerErrorOf([&] { OpenChannels(s, 3, 0); }), "The channel has already been opened");
+    EXPECT_EQ(ChannelStates(s), "xxx-xxxx");
+    EXPECT_EQ(RefusalOf(s, [&] { OpenChannels(s, 3, 0); }), "The channel has already been opened");
     // Channel 3 was already open, so asking for five channels raises the count to 5, not 6.
     OpenChannels(s, 5, 2); // opens 0..4 around the open channel 3
     EXPECT_EQ(s->OpenChannelCount, 5);
-    EXPECT_EQ(MixerErrorOf([&] { FlushChannel(s, 8, 0); }), "Invalid channel number");
-    EXPECT_EQ(MixerErrorOf([&] { FlushChannel(s, 6, 0); }), "The specified channel was not open");
-    EXPECT_EQ(MixerErrorOf([&] { CloseChannels(s, 6, 0); }), "The specified channel was not open");
+    EXPECT_EQ(ChannelStates(s), "-----xxx");
+    EXPECT_EQ(RefusalOf(s, [&] { FlushChannel(s, 8, 0); }), "Invalid channel number");
+    EXPECT_EQ(RefusalOf(s, [&] { FlushChannel(s, 6, 0); }), "The specified channel was not open");
+    EXPECT_EQ(RefusalOf(s, [&] { CloseChannels(s, 6, 0); }), "The specified channel was not open");
     CloseChannels(s, 3, 0);
     EXPECT_EQ(s->OpenChannelCount, 4);
+    EXPECT_EQ(ChannelStates(s), "---x-xxx");
 }
 
 // The checks run in a fixed order: parameters pointer, then session, then wave, then channel. Each
@@ -258,28 +334,73 @@
     mixer->SetChannels(7);
     mixer->SetActivated(true);
     auto wave = LoadWaveFromMemory(mixer->Session(), WaveImage(Pattern(100, 1)), "w");
+    const TMixerSession* s = mixer->Session();
     TPlayRequest request;
-    EXPECT_EQ(MixerErrorOf([&] { MixerPlay(nullptr); }), "nil parameters pointer passed to MixerPlay");
+    EXPECT_EQ(RefusalOf(s, [&] { MixerPlay(nullptr); }), "nil parameters pointer passed to MixerPlay");
     request.Wave = wave.get();
-    EXPECT_EQ(MixerErrorOf([&] { MixerPlay(&request); }), "Invalid Session handle");
+    EXPECT_EQ(RefusalOf(s, [&] { MixerPlay(&request); }), "Invalid Session handle");
     request.Session = mixer->Session();
     request.Wave = nullptr;
-    EXPECT_EQ(MixerErrorOf([&] { MixerPlay(&request); }), "nil wave pointer passed to MixerPlay!");
+    EXPECT_EQ(RefusalOf(s, [&] { MixerPlay(&request); }), "nil wave pointer passed to MixerPlay!");
     request.Wave = wave.get();
     request.Channel = 8;
-    EXPECT_EQ(MixerErrorOf([&] { MixerPlay(&request); }), "Invalid channel number");
+    EXPECT_EQ(RefusalOf(s, [&] { MixerPlay(&request); }), "Invalid channel number");
+    EXPECT_EQ(s->PendingFirst, nullptr);
+    EXPECT_EQ(Device.QueuedBytes(), 0u);
+    // With its last fault mended, the same request is accepted and heard from its first sample.
+    request.Channel = 2;
+    MixerPlay(&request);
+    EXPECT_EQ(ChannelStates(s), "--qxxxxx");
+    EXPECT_EQ(Device.Advance(50), 50u);
+    ExpectHeard(Pattern(100, 1), 0, 50);
 }
 
 TEST_F(MixerSetup, OperationsWithoutSessionAreRefused)
 {
     // Every entry point below checks its session handle before doing any other work, whether the
-    // handle is null or a session whose check fields were never set.
+    // handle is null, a session whose check words were never set or one with only the first set.
     TMixerSession bogus; // check words never set
-    EXPECT_EQ(MixerErrorOf([&] { LoadWave(nullptr, "x.wav"); }), "Invalid Session handle");
-    EXPECT_EQ(MixerErrorOf([&] { FlushChannel(&bogus, 0, 0); }), "Invalid Session handle");
-    EXPECT_EQ(MixerErrorOf([&] { MixerActivate(&bogus, true); }), "Invalid Session handle");
-    EXPECT_EQ(MixerErrorOf([&] { OpenChannels(nullptr, 0, 1); }), "Invalid Session handle");
-    EXPECT_EQ(MixerErrorOf([&] { CloseSession(nullptr); }), "Invalid Session handle");
+    TMixerSession half;
+    half.CheckWordFirst = SessionCheckWord;
+    for (TMixerSession* handle : {static_cast<TMixerSession*>(nullptr), &bogus, &half}) {
+        SCOPED_TRACE(handle == nullptr ? "null handle" : handle == &bogus ? "no check word" : "first check word only");
+        EXPECT_EQ(MixerErrorOf([&] { LoadWave(handle, "x.wav"); }), "Invalid Session handle");
+        EXPECT_EQ(MixerErrorOf([&] { FlushChannel(handle, 0, 0); }), "Invalid Session handle");
+        EXPECT_EQ(MixerErrorOf([&] { CloseChannels(handle, 0, 0); }), "Invalid Session handle");
+        EXPECT_EQ(MixerErrorOf([&] { MixerActivate(handle, true); }), "Invalid Session handle");
+        EXPECT_EQ(MixerErrorOf([&] { MixerActivate(handle, false); }), "Invalid Session handle");
+        EXPECT_EQ(MixerErrorOf([&] { OpenChannels(handle, 0, 1); }), "Invalid Session handle");
+        EXPECT_EQ(MixerErrorOf([&] { CloseSession(handle); }), "Invalid Session handle");
+    }
+}
+
+// The 2000 bytes heard all lie in the first 2048-byte block, so no Pump is needed and the refused
+// calls are all that happens between the two Advance calls.
+TEST_F(MixerSetup, RefusedCallsDoNotDisturbAWaveBeingHeard)
+{
+    auto mixer = MakeReady();
+    TMixerSession* s = mixer->Session();
+    const TBytes samples = Pattern(3000, 20);
+    auto wave = LoadWaveFromMemory(s, WaveImage(samples), "w");
+    mixer->Play(1, *wave, nullptr, 0, 0);
+    EXPECT_EQ(Device.Advance(700), 700u);
+    const std::uint32_t queued = Device.QueuedBytes();
+    const int resets = Device.ResetCount;
+
+    TMixerSession bogus; // check words never set
+    EXPECT_EQ(RefusalOf(s, [&] { Make(); }), "Session already initialized");
+    EXPECT_EQ(RefusalOf(s, [&] { OpenChannels(s, 1, 0); }), "The channel has already been opened");
+    EXPECT_EQ(RefusalOf(s, [&] { OpenChannels(s, 9, 2); }), "Invalid number of channels");
+    EXPECT_EQ(RefusalOf(s, [&] { FlushChannel(s, 8, 0); }), "Invalid channel number");
+    EXPECT_EQ(RefusalOf(s, [&] { CloseChannels(s, 5, 0); }), "The specified channel was not open");
+    EXPECT_EQ(RefusalOf(s, [&] { MixerActivate(&bogus, false); }), "Invalid Session handle");
+    EXPECT_EQ(RefusalOf(s, [&] { CloseSession(&bogus); }), "Invalid Session handle");
+
+    EXPECT_EQ(ChannelStates(s), "-q-xxxxx");
+    EXPECT_EQ(Device.QueuedBytes(), queued);
+    EXPECT_EQ(Device.ResetCount, resets);
+    EXPECT_EQ(Device.Advance(1300), 1300u);
+    ExpectHeard(samples, 0, 2000);
 }
 
 TEST_F(MixerSetup, ShiftRemixMovesANewSoundBehindWhatIsMixed)
